The settings driver can press, choose and type, but apart from `rect` no command reports anything. After `type` or `click`, a demo script cannot tell what the dialog really holds, for instance whether the quality box accepted the typed text. Add three commands that read the dialog: `page` prints the number of the chosen tab, counted as for `tab`; `text ID` prints the text of a control on the page on show; `checked ID` prints 1 or 0 for a check box or radio button there. A missing control must fail as it does for `click`. Existing commands keep working as they do now.

The commands documented at the top of the program nearly all act on the dialog: they choose a tab, click a control, type into the quality box or take the focus from it. The only one that hands information back is `rect`, which prints the window's size and position. A script can therefore learn where the dialog is, but not what it contains. An exit status of 0 does not fill that gap. `TypeQuality` selects the old text, sends one `WM_CHAR` per character and returns true, whether or not the edit box accepted those characters. The `tab` branch likewise returns 0 whatever number it was given.

What a script needs after such a step is the state of the dialog, in a form it can compare. Three values cover what the existing commands can change: the selected tab, the text of a control, and the check state of a button. I make each a separate command that prints one line to stdout, as `rect` does. The alternative is to have `type` and `click` verify their own effect. That would change the result of commands that scripts probably already use, and `click` cannot know what effect to expect from an arbitrary control. Typed text may also legitimately change when the box loses the focus, so the script is the right place to decide when to look.

Finding the control follows the rule that `click` already uses: take the page on show, then look up the ID on that page. `ShownPage` already exists in the shared header, so a small `ControlOnPage` helper is enough, and both new commands with an ID use it. When the lookup gives null they fail with the same message as `click`. I keep the helper in this program, because the end-to-end tests also use the header and need nothing new from it.

Reading the text needs care because the dialog belongs to another process. `GetWindowTextW` does not retrieve the text of an edit control in another process, so it would be useless for the quality box. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control works, since the system marshals the buffer for these messages. The reported length may be larger than the text actually copied, so the string is cut to the count that `WM_GETTEXT` returns. The text is then printed as UTF-8, so that a label with characters outside the console's code page is not lost. An empty box gives an empty line and success, which differs from a missing control.

`page` sends `TCM_GETCURSEL` to the tab control, which returns a plain integer and needs no buffer. Its index is zero-based, like the one `tab` passes on. For `checked` I compare the answer to `BM_GETCHECK` with `BST_CHECKED`, so the indeterminate state of a three-state box prints 0. The command does not test what kind of control the ID names; asking it about an edit box is a mistake in the script, and the usage text says which controls it is meant for.

As an example, take the quality box, whose ID is 1010. Today a script can run `type 85` and get exit status 0, but no command prints what the box holds, and `text 1010` matches none of the existing commands. With the new branch, `text 1010` prints `85` if the box accepted both digits. If the box drops letters, typing `8x` still exits with 0, but `text 1010` then prints `8`, so the script can notice. Similarly, after `tab 1` has selected the second tab, `page` prints `1`.

A test should pin down that `text 1010` returns what was typed, that it prints an empty line for an empty box, and that it fails while another page is on show. It should also click a check box twice and expect `checked` to change both times. The branches for the existing commands keep their code, so their results do not change.

@@ -4,6 +4,9 @@
 //   SettingsDriver click ID      click control ID of the page on show
 //   SettingsDriver type TEXT     type TEXT into the quality box (replacing its text)
 //   SettingsDriver leave         the quality box loses the keyboard focus
+//   SettingsDriver page          print the number of the chosen tab, counted as for tab N
+//   SettingsDriver text ID       print the text of control ID of the page on show, as UTF-8
+//   SettingsDriver checked ID    print 1 when check box or radio button ID is checked, else 0
 //   SettingsDriver rect          print the dialog's screen rectangle as WxH+X+Y
 //   SettingsDriver close         close the dialog with its close box
 // Exits 0 on success, 1 when a window or control is missing.
@@ -26,6 +29,33 @@
     return 1;
 }
 
+// Control `id` of the page on show; null when that page has no such control.
+HWND ControlOnPage(HWND dialog, int id) {
+    HWND page = settings_remote::ShownPage(dialog);
+    return page ? GetDlgItem(page, id) : nullptr;
+}
+
+// The text of `control`, asked of the control itself: GetWindowTextW does not retrieve the
+// text of an edit box in another process.
+std::wstring TextOf(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Prints `text` and a line end to stdout, as UTF-8.
+void PrintLine(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::printf("%s\n", bytes.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +74,11 @@
         SelectTab(dialog, _wtoi(argv[2]));
         return 0;
     }
+    if (command == L"page") {
+        const LRESULT index = SendMessageW(GetDlgItem(dialog, kTabs), TCM_GETCURSEL, 0, 0);
+        std::printf("%d\n", static_cast<int>(index));
+        return 0;
+    }
     if (command == L"click" && argc > 2)
         return ClickOnPage(dialog, _wtoi(argv[2])) ? 0
                                                    : Fail("no such control on the page on show");
@@ -51,6 +86,15 @@
         return TypeQuality(dialog, argv[2]) ? 0 : Fail("no quality box on the page on show");
     if (command == L"leave")
         return LeaveQualityBox(dialog) ? 0 : Fail("no quality box on the page on show");
+    if ((command == L"text" || command == L"checked") && argc > 2) {
+        HWND control = ControlOnPage(dialog, _wtoi(argv[2]));
+        if (!control) return Fail("no such control on the page on show");
+        if (command == L"text")
+            PrintLine(TextOf(control));
+        else
+            std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+        return 0;
+    }
     if (command == L"rect") {
         RECT r;
         GetWindowRect(dialog, &r);
